Changing a profile's inputs makes the user lose their place. After an add, edit or delete the input tree comes back with no current row, no selection and no memory of where it was scrolled. In a long list it is hard to see what was added, and repeated edits mean finding the row again.

Added inputs should end up selected and in view, and an edited input should stay selected. After a delete, the keyboard position should stay next to the gap, with nothing selected. Edit and Delete should also act on the marked row when a folder input and a file input share a path.

`RefillInputs` is where the place gets lost. It calls `UpdateInputsView(kFolderIcon)`, which builds new rows, and its own comment admits that the current row, the selection and the icons do not survive. The slots that change inputs end in that call, so one added directory costs the user as much as a complete reload.

This hurts most in a long list. New inputs are appended to the tail of the profile's list, so they land at the bottom of the tree, while the rebuilt tree is no longer scrolled to where the user was. `EditInput` also insists on a current and selected row, so correcting the same path twice means finding and clicking the row again in between.

There is a second fault in how a row is matched to its list item. `DeleteInput` passes only the row's path to `DeleteItem`, and `EditInput` passes only the old path to `GetListItem`. Both lookups take the first item with that name. The duplicate test, however, is given the kind as well as the path, so a folder input and a file input can probably share one path in the same profile.

Take a profile that holds `/srv/report` first as a folder input and then as a file input. If the user selects the file row and deletes it, the present code finds the first item named `/srv/report`, which is the folder, and removes that one. The file row is still there after the rebuild. With a lookup by kind and path, the file input goes and the folder stays. Editing has the same fault, because the new name would be written to the folder item.

Both problems call for the same thing: an identity for a row that outlives the row. A pointer cannot serve, since the rows are destroyed by the rebuild, and a path alone is ambiguous. I therefore use the pair of kind and path as `InputKey`. `RowKey` reads it from a row, and `FindInput` finds the matching list item. A standard pair already has the comparisons that sets and maps need.

Restoring the place belongs in `RefillInputs` itself. It records the keys of the rows, which of them are selected, which row is current and which is at the top of the view. Then it rebuilds the rows and applies that record. I leave `UpdateInputsView` as it is, because the rest of the panel uses it to show the inputs of a profile, and a newly shown profile should not inherit marks from the previous one.

When the current row has disappeared, its old index is a poor guide. Suppose there are eight rows, and rows 3, 4 and 5 are deleted while row 5 is current. Five rows remain, and clamping 5 to the last index gives the old row 7, which skips row 6. `NearestRow` instead walks the old order downwards from the current row to the first row that still exists, and only then upwards. That finds row 6. The row at the top of the view is found in the same way.

For additions, I considered letting `RefillInputs` work out the new rows by comparing the tree before and after. That breaks down if the tree does not match the profile when the slot starts, because old inputs would then pass for new ones. The list gives a simpler answer: additions go to its tail, and rows are created in list order. Each adding slot notes `Count()` before it adds, and the rows from that index on are the new ones. With 40 inputs and three new shares, `first` is 40, so rows 40 to 42 are selected and row 40 becomes current.

This also covers the three slots that do not add items themselves. `AddLocalDisks` and `EnumNetworkShares` report only success or failure, and the count taken before the call makes a richer result unnecessary. The wizard also calls `AddLocalDisks`, so keeping its signature and behaviour matters. If the user accepts a choice in which nothing is new, `topLevelItem(first)` is null, `SelectRows` returns at once, and the restored marks stay in place.

After an edit, the old key is gone, so the restore step first moves the current row to a neighbour. `EditInput` then looks up the row with the new path and selects it, but only if the rename has succeeded. If the list item can no longer be found, the tree is refilled with the neighbouring place and no row is wrongly presented as the edited one.

Deletion needs more care, because it asks for no confirmation. If the neighbour became selected, pressing Delete twice would remove an input that the user never marked. I make the neighbour current with `QItemSelectionModel::NoUpdate`, so the arrow keys continue from there while a second Delete finds nothing selected. The slot also clears the selection before the refill. Without that, a twin with the same kind and path would come back selected. With `/data/a` to `/data/d` and `/data/b` deleted, the present code leaves no current row, while the new code makes `/data/c` current and selects nothing.

I do not carry the icons over. A row may show the icon of a running scan, and these slots confirm that the run is to stop before they change anything. Going back to the folder icon is therefore right, and restoring the earlier one could leave a row looking active after the run has ended.

The order of the Qt calls matters in two spots. Making a row current can scroll the view, so `RestorePlace` sets the current row first and the top row last. `SelectRows` scrolls to the last new row and then to the first, which shows as much of the block as fits and still guarantees its start. Selecting several rows presumes that the tree allows a multiple selection. That is probably so, since `DeleteInput` already loops over `selectedItems()`, but the view's selection mode should be checked.

Tests should cover adding several inputs to a filled profile and check the selected rows, the current row and the unchanged list order. They should delete a block that ends at the current row, then call the delete slot again and expect the same count. A folder and a file with the same path should be deleted and edited through the second row, with the first left untouched. One more case should accept a choice that contains only existing inputs and expect the earlier selection to remain.

@@ -28,11 +28,17 @@
 #include "ZRK_ScanTaskEvent.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +58,111 @@
     while (name.size() > 1 && name.back() == '/')
         name.pop_back();
     return name;
+}
+
+// An input by both of its parts, kind and path. The duplicate test takes both, so a folder input
+// and a file input may share a path, and the path alone does not tell them apart.
+using InputKey = std::pair<uint32_t, std::string>;
+
+InputKey RowKey(const QTreeWidgetItem* row)
+{
+    return {uint32_t(row->type()), row->text(1).toUtf8().toStdString()};
+}
+
+// The first list item of that kind and path, or null.
+ZRK_ListItem<uint32_t>* FindInput(const ZRK_List<uint32_t>* inputs, const InputKey& key)
+{
+    for (auto* item = inputs->GetHead(); item; item = item->GetNext())
+        if (item->GetValue() == key.first && item->HasName(key.second.c_str())) return item;
+    return nullptr;
+}
+
+// The index of the first row of that kind and path, or -1.
+int RowIndex(const QTreeWidget* view, const InputKey& key)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        if (RowKey(view->topLevelItem(i)) == key) return i;
+    return -1;
+}
+
+// The user's place in the input tree. Rows are held by key and not by pointer, so the record can be
+// applied to the new rows after a rebuild has destroyed the old ones.
+struct InputsPlace {
+    std::vector<InputKey> rows; // every row, from top to bottom
+    std::set<InputKey> selected;
+    int current = -1; // index into rows; -1 for none
+    int top = -1;     // index of the first row in view; -1 for none
+};
+
+InputsPlace ReadPlace(const QTreeWidget* view)
+{
+    InputsPlace place;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = view->topLevelItem(i);
+        place.rows.push_back(RowKey(row));
+        if (row->isSelected()) place.selected.insert(place.rows.back());
+    }
+    // Both lookups give -1 when there is no such row.
+    place.current = view->indexOfTopLevelItem(view->currentItem());
+    place.top = view->indexOfTopLevelItem(view->itemAt(0, 0));
+    return place;
+}
+
+// The row that now stands for the old row at index from: the same input if it is still there, else
+// the next one below it in the old order that is, else the next one above. Null when from is -1 or
+// no old row is left.
+QTreeWidgetItem* NearestRow(const std::map<InputKey, QTreeWidgetItem*>& present, const std::vector<InputKey>& rows,
+                            int from)
+{
+    if (from < 0) return nullptr;
+    for (int i = from; i < int(rows.size()); ++i) {
+        const auto found = present.find(rows[size_t(i)]);
+        if (found != present.end()) return found->second;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        const auto found = present.find(rows[size_t(i)]);
+        if (found != present.end()) return found->second;
+    }
+    return nullptr;
+}
+
+void RestorePlace(QTreeWidget* view, const InputsPlace& place)
+{
+    std::map<InputKey, QTreeWidgetItem*> present;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        const InputKey key = RowKey(row);
+        present.emplace(key, row);
+        if (place.selected.count(key)) row->setSelected(true);
+    }
+    // NoUpdate keeps a neighbour that takes over as the current row from being selected as well.
+    if (QTreeWidgetItem* row = NearestRow(present, place.rows, place.current))
+        view->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    // Making a row current may scroll the view, so the scroll position is restored last.
+    if (QTreeWidgetItem* row = NearestRow(present, place.rows, place.top))
+        view->scrollToItem(row, QAbstractItemView::PositionAtTop);
+}
+
+// Makes the rows from first up to, but not including, end the whole selection, with the first of
+// them current. Without a row at first the marks stay as they are.
+void SelectRows(QTreeWidget* view, int first, int end)
+{
+    QTreeWidgetItem* row = view->topLevelItem(first);
+    if (!row || end <= first) return;
+    view->clearSelection();
+    view->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    for (int i = first; i < end; ++i)
+        view->topLevelItem(i)->setSelected(true);
+    // The last row and then the first: as much of the block as fits is shown, its start always.
+    view->scrollToItem(view->topLevelItem(end - 1));
+    view->scrollToItem(row);
+}
+
+// Selects what a slot has added. Inputs are added at the tail of the list and the rows are in list
+// order, so the count before the addition is the index of the first new row.
+void SelectRowsFrom(QTreeWidget* view, int first)
+{
+    SelectRows(view, first, view->topLevelItemCount());
 }
 
 } // namespace
@@ -98,8 +209,8 @@
 }
 
 // The tree is a plain copy of the profile's input list: rows carry kind and path but no pointer to
-// the list item. Slots therefore change the list first, finding items by path, and then rebuild
-// the rows.
+// the list item. Slots therefore change the list first, finding items by kind and path, and then
+// rebuild the rows.
 int ZRK_ClsControlPanel::UpdateInputsView(const char* icon)
 {
     // Clearing comes before the profile lookup, so that rows of a previously selected profile do
@@ -151,11 +262,15 @@
     return profile;
 }
 
-// All rows are rebuilt, so the current row, the selection and any icon set by SetInputIcon are
-// lost. Row pointers taken before this call must not be used after it.
+// All rows are rebuilt, so row pointers taken before this call must not be used after it, and any
+// icon set by SetInputIcon is lost. The selection, the current row and the scroll position carry
+// over to the new rows. A current row whose input is gone hands over to its nearest neighbour, which
+// is not selected by that. Slots that add or rename an input select its row after this call.
 void ZRK_ClsControlPanel::RefillInputs()
 {
+    const InputsPlace place = ReadPlace(m_inputsView);
     UpdateInputsView(kFolderIcon);
+    RestorePlace(m_inputsView, place);
 }
 
 // The arguments can be ignored because a double click has already made its row the current one,
@@ -185,8 +300,10 @@
         WPQ_Prompter::Information(this, "The specified input directory already exists.");
         return;
     }
+    const int first = int(profile->GetInputs()->Count());
     profile->GetInputs()->AddItemToTail(kFolderInput, path);
     RefillInputs();
+    SelectRowsFrom(m_inputsView, first);
 }
 
 void ZRK_ClsControlPanel::AddMultipleDirectories()
@@ -198,6 +315,7 @@
     dialog.FillDialog();
     ZRK_List<uint32_t> chosen;
     if (dialog.exec() != 1 || !dialog.GetSelectedInputs(&chosen) || chosen.Count() == 0) return;
+    const int first = int(profile->GetInputs()->Count());
     // Each item is tested against the profile's list as it grows, so a path chosen twice is added
     // once. Duplicates are skipped without a message, and the item's value carries over whether it
     // is a folder or a file.
@@ -205,6 +323,7 @@
         if (!WPQ_Command::IsInputExists(profile->GetInputs(), item->GetValue(), item->GetName()))
             profile->GetInputs()->AddItemToTail(item->GetValue(), item->GetName());
     RefillInputs();
+    SelectRowsFrom(m_inputsView, first);
 }
 
 // This touches only the profile's list and no view, so a caller that shows the profile must refill
@@ -228,10 +347,13 @@
 void ZRK_ClsControlPanel::AddAllHardDrives()
 {
     ZRK_ClsCommand* profile = InputProfile();
+    if (!profile) return;
+    const int first = int(profile->GetInputs()->Count());
     // The result is 1 even when every disk was already an input; only an unreadable volume list
     // ends the slot here, without a message.
-    if (!profile || !AddLocalDisks(profile)) return;
-    RefillInputs();
+    if (!AddLocalDisks(profile)) return;
+    RefillInputs();
+    SelectRowsFrom(m_inputsView, first);
 }
 
 void ZRK_ClsControlPanel::AddNetworkShares()
@@ -260,10 +382,12 @@
     dialog.FillDialog();
     ZRK_List<uint32_t> shares;
     if (dialog.exec() != QDialog::Accepted || !dialog.GetSelectedShares(&shares)) return;
+    const int first = int(profile->GetInputs()->Count());
     for (auto* item = shares.GetHead(); item; item = item->GetNext())
         if (!WPQ_Command::IsInputExists(profile->GetInputs(), kFolderInput, item->GetName()))
             profile->GetInputs()->AddItemToTail(kFolderInput, item->GetName());
     RefillInputs();
+    SelectRowsFrom(m_inputsView, first);
 }
 
 int ZRK_ClsControlPanel::EnumNetworkShares(QWidget* parent, uint32_t mode, ZRK_List<uint32_t>* hosts,
@@ -329,7 +453,11 @@
     // leaves no hosts and the slot ends quietly.
     while (ZRK_GetToken3(text, &position, token, sizeof token, ";, "))
         if (*token) hosts.AddItemToTail(0, token);
-    if (hosts.Count() > 0 && EnumNetworkShares(this, mode, &hosts, profile)) RefillInputs();
+    if (hosts.Count() == 0) return;
+    const int first = int(profile->GetInputs()->Count());
+    if (!EnumNetworkShares(this, mode, &hosts, profile)) return;
+    RefillInputs();
+    SelectRowsFrom(m_inputsView, first);
 }
 
 // The work has two stages: this manager finds the servers and the user picks some, then
@@ -366,7 +494,10 @@
         return;
     }
     manager.ClearAll();
-    if (EnumNetworkShares(this, mode, &hosts, profile)) RefillInputs();
+    const int first = int(profile->GetInputs()->Count());
+    if (!EnumNetworkShares(this, mode, &hosts, profile)) return;
+    RefillInputs();
+    SelectRowsFrom(m_inputsView, first);
 }
 
 int ZRK_ClsControlPanel::FollowEnumeration(QWidget* parent, ZRK_NetEnumManager* manager, uint32_t mode,
@@ -406,8 +537,8 @@
         RefillInputs();
         return;
     }
-    // The old path is copied out of the row because it is the key for finding the list item once
-    // the dialog has closed.
+    // The old path is copied out of the row because, together with the row's kind, it is the key for
+    // finding the list item once the dialog has closed.
     const std::string oldPath = row->text(1).toUtf8().toStdString();
     ZRK_InputDlg dialog(this, type == int(kFolderInput) ? "Edit Input Directory" : "Edit Input File",
                         type == int(kFolderInput) ? 1 : 0, 1);
@@ -430,10 +561,14 @@
         return;
     }
     // Only the name is replaced, so the input keeps its kind and its place in the list. If no item
-    // has the old path any more, nothing changes and the refill shows the list as it is.
-    ZRK_ListItem<uint32_t>* item = profile->GetInputs()->GetListItem(oldPath.c_str());
-    if (item) item->SetName(path);
-    RefillInputs();
+    // has the old kind and path any more, nothing changes and the refill shows the list as it is.
+    ZRK_ListItem<uint32_t>* item = FindInput(profile->GetInputs(), InputKey(uint32_t(type), oldPath));
+    const bool renamed = item && item->SetName(path);
+    RefillInputs();
+    if (!renamed) return;
+    // The refill knows the row only by its old path, so the renamed row is selected here.
+    const int index = RowIndex(m_inputsView, InputKey(uint32_t(type), path));
+    SelectRows(m_inputsView, index, index + 1);
 }
 
 void ZRK_ClsControlPanel::DeleteInput()
@@ -443,8 +578,12 @@
     // Only the profile's list shrinks inside the loop; the rows stay alive until RefillInputs, so
     // the selected row pointers remain valid throughout. With nothing selected the tree is simply
     // rebuilt.
+    ZRK_List<uint32_t>* inputs = profile->GetInputs();
     for (QTreeWidgetItem* row : m_inputsView->selectedItems())
-        profile->GetInputs()->DeleteItem(row->text(1).toUtf8().constData());
+        inputs->DeleteListItem(FindInput(inputs, RowKey(row)));
+    // Deleting asks no question, so no row is left selected: a second Delete must not take an input
+    // that the user has not marked. Without this, an equal input further down would be selected.
+    m_inputsView->clearSelection();
     RefillInputs();
 }
 
